GatingForLevel decides what the main window enables after a login, but three of its four flags compare the level with the fixed numbers 2, 3 and 9 and ignore the level rules. If the rule of an order operation gets another level, the buttons keep following the old one, and the window disagrees with the rules. Make orderButtons, softDeleteMenus and permanentDelete follow the rules of the operations they enable. Where a flag covers several operations, it should be set only when the level is enough for all of them. With the present rules, every level must get the same flags as today.

GatingForLevel fills a LoginGating from the level read at login. accountAdmin asks LevelAllows about Operation::ManageAccounts, so it follows the rules. The other three flags compare the level with literals: orderButtons with 2, softDeleteMenus with 3 and permanentDelete with 9. The comment above them admits as much, while the comment at the top of the file says that the buttons enabled after login are derived from the table. The code does not keep that promise.

The literals are copies of levels that the rules already hold, and nothing ties the two together. Suppose the rule for SoftDeleteOrder is raised to level 4. Under the present lines GatingForLevel(3) still sets softDeleteMenus, because 3 >= 3 holds, although LevelAllows(3, Operation::SoftDeleteOrder) now returns false. The user is then offered a command that the rules deny. The opposite mistake is possible too: if the rule for PermanentDeleteOrder is lowered to 8, permanentDelete stays false at level 8 and a permitted user finds the command disabled.

permanentDelete is the simple case, since it stands for one operation and can use LevelAllows exactly as accountAdmin does. The other two flags each cover a group. The declaration of LoginGating describes orderButtons as the five page-0 buttons and the order-changing commands, which I take to be storing, submitting, printing, the two modifications, reviewing and changing the status. softDeleteMenus covers deleting and restoring. That the main window really puts reviewing and the status change under orderButtons is probable from that description, but it still has to be checked there.

A group needs a policy for the day its rules differ. Setting the flag when any operation is allowed would keep the most commands reachable, but it would also enable commands that the level does not reach, and PrintOrder has no later check of the account to catch that. So I require all of them. The cost is that raising one rule in a group disables the whole group for the levels below it, even where another operation would be permitted. Separate flags would avoid this, but they would change LoginGating and the main window that reads it, which is more than this problem needs.

The test for a group goes into a small helper, levelAllowsAll, which takes the level and an initializer_list of operations and applies LevelAllows to each through std::all_of. The lists themselves stay in GatingForLevel, next to the flag they explain, so a reader sees at once which rules decide which flag. Naming one representative operation per flag would be shorter, but a change to any other rule of the group would again go unnoticed. The helper needs the <initializer_list> header, and the comment at the top of the file gains a sentence about how the gating is computed.

With the present rules the outcome does not move. The order operations need level 2, deleting and restoring need 3, and permanent deletion needs 9, so GatingForLevel(2) gives orderButtons true and the other flags false both before and after. GatingForLevel(3) adds softDeleteMenus in both versions. In the example with SoftDeleteOrder raised to 4, GatingForLevel(3) now returns softDeleteMenus false, and GatingForLevel(4) returns it true as long as RestoreOrder needs no more than 4.

The ends of the range need no special treatment. Level 0 and negative levels fail every comparison with 2, 3 and 9, as they do with the literals, and a level above 9 passes all of them. The extra work is a few rule lookups for each call, which does not matter for something computed from the level read at login. The main window calls GatingForLevel(level) and receives the same structure, so it needs no change.

A test should pin the four flags at levels 0 to 9, particularly on both sides of 2, 3 and 9, to show that today's results are kept. It should also compare each flag with LevelAllows over the operations of its group at every level. That second check is the useful one later, because it does not repeat the numbers and fails if someone puts a literal back and then changes a rule.

@@ -3,12 +3,14 @@
  * operation, the buttons enabled after login, and the one-line description of each account level.
  * Three helpers build the common shapes of entry, and entries with texts of their own are written
  * out in full. tasksGainedAt turns the table into the tasks first allowed at a given level, and
- * LevelDescription chains those tasks across levels.
+ * LevelDescription chains those tasks across levels. GatingForLevel sets each flag from the rules of
+ * the operations behind it; levelAllowsAll answers for the flags that cover several operations.
  */
 #include "levelrules.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <QStringList>
 
@@ -172,6 +174,14 @@
     return tasks;
 }
 
+// Whether `level` is enough for every one of `operations`. For a flag that enables several
+// operations together, the strictest of their rules decides.
+bool levelAllowsAll(int level, std::initializer_list<Operation> operations)
+{
+    return std::all_of(operations.begin(), operations.end(),
+                       [level](Operation op) { return LevelAllows(level, op); });
+}
+
 } // namespace
 
 const LevelRule &RuleFor(Operation op)
@@ -199,11 +209,24 @@
 LoginGating GatingForLevel(int level)
 {
     LoginGating gating;
-    // These three thresholds are fixed numbers and are not read from the rules; only accountAdmin
-    // follows the table, which gives level 9.
-    gating.orderButtons = level >= 2;
-    gating.softDeleteMenus = level >= 3;
-    gating.permanentDelete = level >= 9;
+    // Every flag follows the table. With the present rules the order buttons need level 2, the
+    // soft-delete menus level 3, permanent deletion and the account window level 9.
+    // A flag over several operations waits for all of them: PrintOrder has no re-read of the
+    // account, so enabling its button too early would not be caught later.
+    gating.orderButtons = levelAllowsAll(level, {
+        Operation::StoreOrderHeader,
+        Operation::SubmitOrderLines,
+        Operation::PrintOrder,
+        Operation::ModifyOrderHeader,
+        Operation::ModifyOrderLines,
+        Operation::ReviewOrder,
+        Operation::ChangeOrderStatus,
+    });
+    gating.softDeleteMenus = levelAllowsAll(level, {
+        Operation::SoftDeleteOrder,
+        Operation::RestoreOrder,
+    });
+    gating.permanentDelete = LevelAllows(level, Operation::PermanentDeleteOrder);
     gating.accountAdmin = LevelAllows(level, Operation::ManageAccounts);
     return gating;
 }
